The rule that a short message takes zero or one SMS is written twice in the segment counter, and the second copy can never decide anything. State it in one place, so that someone changing the limits has one check to read. Counts must stay as they are.

CountSms already answers for short messages. When count.Units is at most the single-SMS limit, it sets Segments to 0 or 1 and returns before a Packer exists. Packer nevertheless takes that limit as `single`, adds up `units` a second time, and its Segments() tests both for zero and for `units <= single`. Packer adds the same widths that produced count.Units, so by then `units` is always above `single`, and Segments() always returns `parts`. A reader has to work that out before trusting either check.

I keep the check in CountSms and take it out of Packer. The opposite choice, leaving the decision to Packer, would mean packing every message, although the early return exists so that a message that fits one SMS skips the second pass. Packer then needs only the part size, the number of parts and the fill of the current part. The local `single` would be read once, so I fold it into the condition. Since Packer starts at one part and no longer knows about the single limit, its comment has to say that it is meant for messages longer than one SMS. The remark about characters not spanning parts stays with Packer alone.

The results do not change. With 160 letters `a`, the early return gives 1 under both the present and the new lines. With 161, Packer fills 153 septets and opens a second part; today Segments() compares 161 with 160 and returns 2, and the new code reads `parts`, which is also 2. A harder case is 152 letters, a euro sign and 152 more letters. That is 306 septets, exactly twice 153, but the two-septet euro sign does not fit after the first 152, so both forms give 3.

SmsCount and the signature of CountSms are untouched, so the batch code that stores Segments needs no change. Tests should pin down the empty message, both sides of the single limit in each coding, and a two-unit character that falls on a part boundary.

@@ -37,19 +37,19 @@
   return kBasicBeyondAscii.find(c) != std::u32string_view::npos ? 1 : 0;
 }
 
-// Parts of `part` units, where a character of `width` units never spans two.
+// Counts parts of `part` units, where a character of `width` units never spans
+// two. Only for a message longer than one SMS: a shorter one has no parts, and
+// its whole limit is higher than `part`.
 struct Packer {
-  std::size_t single, part;
-  std::size_t units = 0, parts = 1, fill = 0;
+  std::size_t part;
+  std::size_t parts = 1, fill = 0;
   void Add(std::size_t width) {
-    units += width;
     if (fill + width > part) {
       ++parts;
       fill = 0;
     }
     fill += width;
   }
-  std::size_t Segments() const { return units == 0 ? 0 : units <= single ? 1 : parts; }
 };
 
 template <typename Visit>
@@ -91,17 +91,15 @@
   SmsCount count;
   count.Coding = gsm ? SmsCoding::Gsm7 : SmsCoding::Ucs2;
   count.Units = gsm ? septets : units;
-  const std::size_t single = gsm ? kGsm7Single : kUcs2Single;
-  if (count.Units <= single) {
+  if (count.Units <= (gsm ? kGsm7Single : kUcs2Single)) {
     count.Segments = count.Units == 0 ? 0 : 1;
     return count;
   }
-  // A character never spans two parts.
-  Packer packer{single, gsm ? kGsm7Part : kUcs2Part};
+  Packer packer{gsm ? kGsm7Part : kUcs2Part};
   ForEachCharacter(message, [&](char32_t c, bool) {
     packer.Add(gsm ? static_cast<std::size_t>(Septets(c)) : c > 0xFFFF ? 2 : 1);
   });
-  count.Segments = packer.Segments();
+  count.Segments = packer.parts;
   return count;
 }
 
